Some programs that export class lists put a line such as `sep=;` above the header, to tell a spreadsheet how to split the lines. Our reader takes that line for the header, so the list is refused until someone deletes the line by hand. Please accept such a line when it names a comma, semicolon or tab, in any letter case and with or without double quotes around it. The separator it names should apply to the whole list, and reported line numbers must still match the file. A file holding just that line should get an error that says so.

readClassList takes its separator from findSeparator, which starts at the first line that is not empty and treats it as the header. The first record that Scanner::next returns is then used as the header too, and the message for an empty file says as much: the first line must name the columns. A line that exists purely to announce the separator has no place in this scheme.

Take a file whose lines are `sep=;`, `StBook;StName` and `1001;A`. Today findSeparator looks at `sep=;`, finds one semicolon and returns ';', which is right by luck. The first record is then `sep=` and an empty field, on line 1, and that becomes the header. Neither field is a title of the table, so the header step probably throws because StBook is missing. The person at the tool is told about a missing column that is plainly there on the next line.

I want the reader to recognise that line before it chooses the separator. A new helper, declaredSeparator, returns the named character, or nothing when the first line that is not empty is something else. readClassList uses that result if there is one and otherwise calls findSeparator as before. With the example, the separator is ';', the `sep=;` line is dropped, the header is `StBook;StName` on line 2, and `1001;A` is read as line 3.

To drop the line, I could cut it off the text before building the Scanner, but the Scanner counts lines itself and starts at 1, so each position in a message would then be one line too low. CsvError gives physical lines of the file, and a technician goes to that line in an editor. Calling scanner.next once and ignoring the fields avoids this, because the Scanner counts the line end as usual. It is also safe for both spellings: bare `sep=;` splits into two fields, and the quoted form is a single quoted field followed by a line end.

The named separator should win even when the header seems to suggest another one. That is the purpose of the line, and a spreadsheet that honours it behaves the same way. If the file says `sep=;` but the header is `StBook,StName`, the header becomes a single field, and the reader probably refuses it. I prefer that to a guess that contradicts what the file states.

I keep the match narrow. After the optional quotes, the line must be exactly the four characters `sep=`, in any letter case, plus one more character, and that character must be a comma, semicolon or tab. So `SEP=,` and `"sep=;"` count, while `sep=|`, `sep=;;` and `sep=;StBook` are still taken as headers, as they are today. Accepting any character would let ClassList::separator hold a value that its users have never met, since the comment in the header file promises comma, semicolon or tab. Leading empty lines are skipped first, which matches what findSeparator and Scanner::next already do.

The three permitted characters are currently a local array in findSeparator. The helper needs the same set, so I move kSeparators up to namespace scope instead of writing the characters out a second time. Its order stays comma, semicolon, tab, because findSeparator depends on that order when counts are equal. For a file without the special line, the choice of separator therefore comes out as it does now.

One new case needs its own error: a file that holds the `sep=;` line and nothing else. Once that line is dropped, the next call to scanner.next returns false, and the existing message would claim that the file is empty, which is untrue. I add a message saying that the file holds only the line that names the separator, and that the columns must be named after it. Scanner::next sets recordLine only when it finds a record, so `line` still holds the number of the separator line at that point. The text goes through JW_TR like the others; until a translation exists it probably appears in English.

I do not report the dropped line as a ClassListNote. None of the existing kinds describes it, a new kind would mean changing the header file, and nothing about the line is doubtful. The caller can still see which separator was used in ClassList::separator. Three comments in this file need to follow the change: the overview at the top, the one on the Scanner constructor, and the one where the separator is set. The comment on readClassList in StudentsCsv.h calls the first line that is not empty the header, so it deserves a sentence about this line in a follow-up.

Tests should pin down `sep=;`, `sep=,` and `sep=` followed by a tab, each above a matching header, plus the upper-case and quoted forms. One test should put a bad count on line 3 and expect the error to name line 3, and another should place an empty line before `sep=;`. `sep=;` alone should throw at line 1 with the new message, and a truly empty file should keep the old one. Finally, `sep=|` should still be treated as a header.

@@ -1,8 +1,9 @@
 /*
  * Reads a class list exported from a spreadsheet into the Students table, tolerating the forms
- * that spreadsheets produce. readClassList decodes the bytes to UTF-8, picks the separator from
- * the header line, and lets Scanner split the records. readHeader maps header titles to table
- * columns, and each later record becomes a Row through textValue or countValue. ClassListNote
+ * that spreadsheets produce. readClassList decodes the bytes to UTF-8, takes the separator from
+ * a line such as "sep=;" above the header or else picks it from the header line, and lets Scanner
+ * split the records. readHeader maps header titles to table columns, and each later record
+ * becomes a Row through textValue or countValue. ClassListNote
  * entries record what was passed over, trimmed, missing or duplicated. Hard problems throw
  * CsvError, and readStudentsCsv keeps only the table.
  */
@@ -90,12 +91,40 @@
     return s;
 }
 
+// The separators a class list may use; findSeparator favours the earlier one on a tie.
+constexpr char kSeparators[3] = {',', ';', '\t'};
+
+// The separator named by a line such as "sep=;", which some programs write above the header to
+// tell a spreadsheet how to split the lines. Nothing when the first line that is not empty is
+// anything else; that line is then the header.
+std::optional<char> declaredSeparator(std::string_view s) {
+    const std::size_t start = s.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view line = s.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // Programs that quote every text put the whole line in double quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // The line holds the key and one character, nothing more: "sep=;;" is read as a header.
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() != kKey.size() + 1) return std::nullopt;
+    // The key counts in any letter case; only ASCII letters need folding for that.
+    const bool keyFound = std::equal(kKey.begin(), kKey.end(), line.begin(), [](char k, char c) {
+        return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (!keyFound) return std::nullopt;
+    // Any other character, as in "sep=|", names no separator that a class list may use.
+    const char named = line.back();
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), named) == std::end(kSeparators))
+        return std::nullopt;
+    return named;
+}
+
 // The separator the header line uses most, outside quotes.
 char findSeparator(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size() && (s[pos] == '\n' || s[pos] == '\r')) ++pos;
     std::size_t counts[3] = {0, 0, 0};
-    const char kSeparators[3] = {',', ';', '\t'};
     bool inQuotes = false;
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
@@ -120,7 +149,7 @@
 // inside quoted fields.
 class Scanner {
 public:
-    // The separator is fixed for the whole text, as findSeparator chose it.
+    // The separator is fixed for the whole text, as declaredSeparator or findSeparator gave it.
     Scanner(std::string_view s, char separator) : s_(s), sep_(separator) {}
 
     // The next record, skipping empty lines; false at the end of the text.
@@ -409,8 +438,10 @@
     DecodedText decoded = decodeClassList(bytes);
     list.encoding = decoded.encoding;
     const std::string& text = decoded.utf8;
-    // The separator comes from the header line and is used for every record.
-    list.separator = findSeparator(text);
+    // A line such as "sep=;" above the header decides the separator; without one the header line
+    // does. Either way it is used for every record.
+    const std::optional<char> declared = declaredSeparator(text);
+    list.separator = declared ? *declared : findSeparator(text);
     list.table = studentsTable();
     const auto& columns = list.table.columns;
     auto& notes = list.notes;
@@ -418,8 +449,19 @@
     Scanner scanner(text, list.separator);
     std::vector<Field> fields;
     std::size_t line = 1;
+    // The "sep=;" line is read as a record and dropped, so that line numbers still count it.
+    if (declared) scanner.next(fields, line);
+    const bool hasHeader = scanner.next(fields, line);
+    // Without a further record, `line` is still the line that names the separator.
+    if (!hasHeader && declared)
+        throw CsvError(line, 0, "",
+                       {JW_TR("jetwriter",
+                              "the file holds only the line that names the separator; the line "
+                              "after it must name the columns, such as "
+                              "StBook,StName,StNum,GrNum,StCount,GrCount"),
+                        {}});
     // Reached when there is no record at all: the text is empty or holds only blank lines.
-    if (!scanner.next(fields, line))
+    if (!hasHeader)
         throw CsvError(1, 0, "",
                        {JW_TR("jetwriter",
                               "the file is empty; its first line must name the columns, such "
